The project command tests that prepare their own resources do so with background CGs alone. A character or a piece of music that got lost on resave, was looked for in the wrong folder or was missed by the check would pass there unnoticed. The sample distribution test compares the resources only by file name, so a damaged copy would pass too. Cover characters and music beside CGs in resave, script, build and check, and compare the sample's shipped resources with their sources byte for byte. The existing checks keep their strength, and the tool itself does not change.

A project holds three resource lists, `cgs`, `chrs` and `bgms`, and `kResourceKinds` names them as `Cg`, `Chr` and `Bgm`. The check case with `withPictures` and the case about relative resource paths both append to `cgs` only. A mistake confined to one of the other two lists therefore passes both cases. Such a mistake is plausible, because code that handles three parallel lists can easily be right for the first one and wrong for the next.

The sample distribution test does walk the three kinds, but it asks little of them. For each resource it inserts `fileNameOf(resource.path)` into the expected set, and it reads the source file only when the kind is `Bgm`, to work out the SoundFont presets. A CG that arrived in `dist` empty or truncated would still have the right name, and that loop would accept it.

I want one small project that has an entry of each kind and that several tests can share. `projectWithEveryResourceKind` starts from `twoPageProject` and appends the CG `forest`, the character `girl` and the music `moon`, each in a folder of its own. It also points the three references of page 1 at entry 1 through `referenceTo`, so that the resources are used by a page as they are in a real game.

The alternative is to append two more entries by hand in each test. That repeats the paths and the file writing, and the next test would probably go back to a single CG. A shared project together with `writeResourceFiles` keeps the set in one place, and looping over `kResourceKinds` is already the style of the distribution test.

The contents of the files need some thought. The relative path case writes `BM` into its only picture, and with two pictures of equal content a build that copied one file under both names would go unnoticed. `resourceBytes` therefore gives a picture `BM` followed by the resource's name. The CG holds `BMforest` and the character holds `BMgirl`, so each copy can be told from the other.

Music cannot be arbitrary text in the same way. `presetsReachedBy` returns `nullopt` when a piece is no complete MIDI file, and I do not want these tests to depend on how the build treats a broken piece. `kSilentMidi` is a complete file of 26 bytes: a header chunk of 14 bytes that announces one track, and a track chunk of 12 bytes whose only event is the end of the track. It contains zero bytes, so its length has to be given explicitly, because a plain conversion from the literal would stop at the first zero.

For resave, comparing the bytes of the input and the output is the first check, but it is not enough. If the encoder and the decoder both swapped two lists, the bytes would still agree. The new test therefore reopens the resaved file and looks at each kind: one entry, equal in name and path to the entry that went in, and a page reference whose value is 1. I compare `value()` and not the `PageReference` itself, because a project file gives a reference back as the text it held, while the test project sets it as a number.

In the relative path case, the script must name `story/pictures/forest.BMP` by its full path. The existing check keeps its exact `@DEF,CG,forest,` prefix. For the loop over the kinds I look only for the name, a comma, the full path and the line end. I expect the definitions of characters and music to have the same form as the one for a CG, but the keyword in front of the name is not what this case is about, so I do not fix it there.

The build in the same case shows the difference most clearly. At present the case reads `dist/forest.BMP` and expects `BM`, and no other resource exists. With the shared project it expects `BMforest` in `dist/forest.BMP`, `BMgirl` in `dist/girl.BMP` and the 26 MIDI bytes in `dist/moon.MID`. A build that skipped the music would give `(missing)` from `read` for the last file, and the test would fail there. The later removal of `forest.BMP` works as before, because the CG keeps its name and its stored path.

The check command needs a missing file of each kind. I start from a complete project that must exit with 0, and then remove one file at a time, run the check and put the file back. Take `music/moon.MID` as the removed file: the check must exit with 1, and the output must contain `music/moon.MID does not exist`, while it must not say the same of `pictures/forest.BMP` or `characters/girl.BMP`. A check that reported the wrong list, or all lists as soon as one file was missing, would fail.

I match only the path and the words `does not exist`, not a whole line. The wording for a CG is already fixed by exact comparisons in the neighbouring cases, while the label in front of a character or a piece of music is something I would have to assume. The order of the findings between kinds does not matter either, since only one file is missing at a time.

The `withPictures` case also has a detail worth extending. Its CG 1 is stored as `pictures\forest.BMP`, and the separator has to be understood for the file to be found. I add a character and a piece of music with backslash paths whose files exist, so CG 2 stays the only missing file and its line must still come first. A single occurrence of `does not exist` in the output then shows that the other paths were resolved. Comparing `find` with `rfind` expresses that without counting, and the preceding comparison already guarantees that there is one.

In the distribution test, each resource of the sample is now read from `resourceFilePath(sample, resource.path)` and compared with its copy in `dist`. Reading the source under an `ASSERT_TRUE` also replaces the unchecked dereference for music, so an absent source gives a readable failure instead of undefined behaviour. The music is still collected for the preset calculation from the same bytes. The remark that only BGM files are read stops being true, so it has to say what is now special about them.

`writeResourceFiles` uses `platform::writeFileReplacing`, which reports failure, and asserts on its result, so a fixture file that could not be written is named in the failure. It joins the stored path to the folder as it stands, which is right for the forward slashes of the shared project. The backslash case writes its files by hand for that reason. What remains to be confirmed by running the suite is that the script and the check word characters and music as I infer from the CG lines.

@@ -35,6 +35,36 @@
   project.pages.append(Page{"終わり", "おしまい", {}, {}, {}, {}, {}});
   project.pages[1].buttons[0][F::Caption] = "次へ";
   return project;
+}
+
+// The smallest complete MIDI file: a header that announces one track, and a track that only ends.
+constexpr std::string_view kSilentMidi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+
+// The two-page project with one CG, one character and one piece of music, all used by page 1.
+Project projectWithEveryResourceKind() {
+  Project project = twoPageProject();
+  project.cgs.append({"forest", "pictures/forest.BMP"});
+  project.chrs.append({"girl", "characters/girl.BMP"});
+  project.bgms.append({"moon", "music/moon.MID"});
+  for (ResourceKind kind : kResourceKinds) referenceTo(project.pages[1], kind) = PageReference::number(1);
+  return project;
+}
+
+// What writeResourceFiles puts into a resource's file; pictures differ by their names, so that
+// one copied in place of another shows.
+std::string resourceBytes(ResourceKind kind, const Resource& resource) {
+  return kind == ResourceKind::Bgm ? std::string(kSilentMidi) : "BM" + resource.name;
+}
+
+// Writes the file of every resource at its stored path (relative, with "/") inside `projectFolder`.
+void writeResourceFiles(const fs::path& projectFolder, const Project& project) {
+  for (ResourceKind kind : kResourceKinds) {
+    for (const Resource& resource : project.resources(kind)) {
+      const fs::path file = projectFolder / resource.path;
+      fs::create_directories(file.parent_path());
+      ASSERT_TRUE(platform::writeFileReplacing(file.string(), resourceBytes(kind, resource))) << resource.path;
+    }
+  }
 }
 
 TEST_F(ProjectCommands, ResaveTurnsAnOldFileIntoACurrentOne) {
@@ -53,6 +83,22 @@
   write("newer.PXK", "50\r\n106\r\n");
   EXPECT_EQ(pryx("resave newer.PXK x.PXK"), 1);
   EXPECT_NE(read("errors.txt").find("ファイルをオープンできませんでした。"), std::string::npos);
+}
+
+TEST_F(ProjectCommands, ResaveKeepsTheResourcesOfEveryKind) {
+  const Project project = projectWithEveryResourceKind();
+  write("game.PXK", encodeProjectFile(project).bytes);
+  ASSERT_EQ(pryx("resave game.PXK resaved.PXK"), 0);
+  EXPECT_EQ(read("resaved.PXK"), read("game.PXK"));
+  // Equal bytes would not show two lists swapped both in reading and in writing.
+  const std::optional<Project> reopened = openProjectFile(path("resaved.PXK")).project;
+  ASSERT_TRUE(reopened);
+  for (ResourceKind kind : kResourceKinds) {
+    ASSERT_EQ(reopened->resources(kind).count(), 1);
+    EXPECT_EQ(reopened->resources(kind).at(1), project.resources(kind).at(1));
+    // The file gives a reference back as text, so its value is compared.
+    EXPECT_EQ(referenceTo(reopened->pages[1], kind).value(), 1);
+  }
 }
 
 TEST_F(ProjectCommands, ScriptWritesShiftJisWithCrLf) {
@@ -112,12 +158,20 @@
   // output line must name CG 2.
   withPictures.cgs.append({"forest", "pictures\\forest.BMP"});
   withPictures.cgs.append({"sea", "pictures/sea.BMP"});
-  fs::create_directories(folder_ / "pictures");
+  // The character and the music use backslash paths too, and their files exist.
+  withPictures.chrs.append({"girl", "characters\\girl.BMP"});
+  withPictures.bgms.append({"moon", "music\\moon.MID"});
+  for (const char* folder : {"pictures", "characters", "music"}) fs::create_directories(folder_ / folder);
   write("pictures/forest.BMP", "BM");
+  write("characters/girl.BMP", "BM");
+  write("music/moon.MID", kSilentMidi);
   write("pictures.PXK", encodeProjectFile(withPictures).bytes);
   EXPECT_EQ(pryx("check pictures.PXK"), 1);
   EXPECT_EQ(read("output.txt").substr(0, read("output.txt").find('\n')),
             "pictures.PXK: CG 2 \"sea\": the file pictures/sea.BMP does not exist, so it cannot ship");
+  // No other file is reported missing.
+  const std::string pictureFindings = read("output.txt");
+  EXPECT_EQ(pictureFindings.find("does not exist"), pictureFindings.rfind("does not exist")) << pictureFindings;
 
   // Scripts and projects in one run, each checked by its own rules.
   write("story.PXJ", "@VERSION,1,5\r\n#,Top\r\n@JMP,Nowhere\r\n");
@@ -139,10 +193,8 @@
 // A project folder moves as a whole: its relative resource paths count from the
 // project file's folder, wherever the tool runs.
 TEST_F(ProjectCommands, RelativeResourcePathsCountFromTheProjectFilesFolder) {
-  Project project = twoPageProject();
-  project.cgs.append({"forest", "pictures/forest.BMP"});
-  fs::create_directories(folder_ / "story/pictures");
-  write("story/pictures/forest.BMP", "BM");
+  const Project project = projectWithEveryResourceKind();
+  writeResourceFiles(folder_ / "story", project);
   write("story/game.PXK", encodeProjectFile(project).bytes);
   EXPECT_EQ(pryx("check story/game.PXK"), 0);
   ASSERT_EQ(pryx("script story/game.PXK -o elsewhere.PXJ"), 0);
@@ -150,13 +202,40 @@
   // relative path as stored.
   EXPECT_NE(read("elsewhere.PXJ").find("@DEF,CG,forest," + path("story/pictures/forest.BMP") + "\r\n"), std::string::npos);
   ASSERT_EQ(pryx("build story/game.PXK --out dist --name game"), 0);
-  // The build copies the resource into dist under its file name alone.
-  EXPECT_EQ(read("dist/forest.BMP"), "BM");
+  for (ResourceKind kind : kResourceKinds) {
+    for (const Resource& resource : project.resources(kind)) {
+      // The script gives the full path for characters and music as well.
+      EXPECT_NE(read("elsewhere.PXJ").find(resource.name + "," + path("story/" + resource.path) + "\r\n"),
+                std::string::npos) << resource.name;
+      // The build copies the resource into dist under its file name alone.
+      EXPECT_EQ(read("dist/" + platform::fileNameOf(resource.path)), resourceBytes(kind, resource)) << resource.name;
+    }
+  }
   fs::remove(folder_ / "story/pictures/forest.BMP");
   EXPECT_EQ(pryx("check story/game.PXK"), 1);
   // The finding quotes the path as stored in the project, not the resolved one.
   EXPECT_EQ(read("output.txt").substr(0, read("output.txt").find('\n')),
             "story/game.PXK: CG 1 \"forest\": the file pictures/forest.BMP does not exist, so it cannot ship");
+}
+
+TEST_F(ProjectCommands, CheckFindsAMissingFileOfEachResourceKind) {
+  const Project project = projectWithEveryResourceKind();
+  write("game.PXK", encodeProjectFile(project).bytes);
+  writeResourceFiles(folder_, project);
+  ASSERT_EQ(pryx("check game.PXK"), 0) << read("output.txt");
+  // One file is missing at a time, and the check must report that one and neither of the others.
+  for (ResourceKind missingKind : kResourceKinds) {
+    const std::string missing = project.resources(missingKind).at(1).path;
+    SCOPED_TRACE(missing);
+    fs::remove(folder_ / missing);
+    EXPECT_EQ(pryx("check game.PXK"), 1);
+    const std::string output = read("output.txt");
+    for (ResourceKind kind : kResourceKinds) {
+      const std::string& file = project.resources(kind).at(1).path;
+      EXPECT_EQ(output.find(file + " does not exist") != std::string::npos, kind == missingKind) << output;
+    }
+    writeResourceFiles(folder_, project);
+  }
 }
 
 // A distribution holds exactly the runtime staged beside the tool, each file as it
@@ -179,9 +258,14 @@
   std::vector<platform::Bytes> music;
   for (ResourceKind kind : kResourceKinds) {
     for (const Resource& resource : project->resources(kind)) {
-      expected.insert(platform::fileNameOf(resource.path));
-      // Only BGM files are read, since they decide which SoundFont presets survive the cut.
-      if (kind == ResourceKind::Bgm) music.push_back(*platform::readWholeFile(resourceFilePath(sample, resource.path)));
+      const std::string name = platform::fileNameOf(resource.path);
+      expected.insert(name);
+      // Every resource must arrive byte for byte.
+      const auto source = platform::readWholeFile(resourceFilePath(sample, resource.path));
+      ASSERT_TRUE(source) << resource.path;
+      EXPECT_EQ(platform::readWholeFile(path("dist/" + name)), source) << name;
+      // The BGM files also decide which SoundFont presets survive the cut.
+      if (kind == ResourceKind::Bgm) music.push_back(*source);
     }
   }
   const auto presets = platform::presetsReachedBy(std::vector<std::span<const std::uint8_t>>(music.begin(), music.end()));
